`_QXB3D_BINOSTEREO_RCT_FillRectMap` treats `fpga` and `uv` as optional, but it writes `offsets` and `weights` unconditionally. A caller that wants just the source coordinates, or just the FPGA records, must still supply both tables, which cost 8 bytes per pixel. The FPGA records already contain the same offsets and weights. Let callers of this function ask for any combination of the four outputs by passing null for the ones they do not need. Outputs that are requested must keep their present values, and the map generators must keep refusing null tables.

`_QXB3D_BINOSTEREO_RCT_FillRectMap` has four outputs, and its comment divides them into two groups: `offsets` and `weights` are always written, while `uv` and the FPGA rows are written only when given. The code matches the comment. After each chunk, two `memcpy` calls copy `cOff` and `cWt` to the tables without looking at the pointers, while the `uv` copy that follows them is conditional. Nothing in the arithmetic requires this difference, because every result first lands in the local `RectChunkOut` named `co` and the tables are only copies of it.

The cost shows for a 640 x 480 map. Each table takes 4 bytes per pixel, so the two together take 2,457,600 bytes. A caller that wants only `uv` has to provide them and then throw them away. A caller that wants only the FPGA rows stores the same data twice, since each record holds the pixel's offset and weights. If such a caller passes null today, the first `memcpy` writes through a null pointer. With the tables optional, that call copies nothing to them and fills what was requested.

I make each of the four pointers independent. The two `memcpy` calls get their own conditions, so `offsets` without `weights` works as well as neither. A mode argument or a separate coordinates-only entry point would be the alternative, but either one changes the public interface, and null already means "not wanted" for `fpga` and `uv`. Extending that convention needs no new declaration, and a call that passes both tables takes the same copies as before.

The landing step is needed for the offsets, the weights and the FPGA records, but not for the coordinates. I therefore compute `wantLanding` once at the top from those three pointers. If it is false and `uv` is null as well, there is nothing to produce and the function returns before it reads `cam`. If only `uv` is requested, the per-column path can stop after `rectDistort`. The vector chunk computes coordinates and landing together, so I leave it alone and simply ignore its extra results. Splitting it would mean a second form for each SIMD level, which is too much for this need.

The per-column loop is already nested inside the row loop, the chunk loop and the `else` branch, and it now needs one more condition. I move it into `rectColumns`, next to `rectChunkPlain`, so that both ways of filling a `RectChunkOut` sit together. It takes the bounds in double, because it also serves maps whose bounds are not exact floats and `RectRow` carries them only as floats. The shift, the lens and the width come from `RectRow`. The expressions and their order stay the same, so the values should be identical bit for bit.

Take a width of 650 with only `uv` given. Columns 0 to 639 form 40 whole chunks of 16, and the last chunk starts at column 640 with `m` equal to 10. Today the table copy already fails on the null pointers after the first chunk, before those ten columns go through `rectDistort` and `rectLand1`. Afterwards `rectColumns` fills ten entries of `u` and `v`, leaves `off`, `wt` and `iv` unwritten, and the copies that would read `off` and `wt` are skipped. The FPGA path reads those arrays too, but a non-null `fpga` makes `wantLanding` true, so they are always filled when it runs.

The generators are a separate matter. They are documented to return `QXB_STS_ERR_NULL_PTR` for null `offsets` or `weights`, and `depth_pipeline.cpp` goes through them with its tables set. I leave that contract as it is, so the new freedom belongs to direct callers of the fill function, who can obtain `iR` from `_QXB3D_BINOSTEREO_RCT_RectInverseMatrix`.

A test should fill all four outputs once and compare them with calls that request each output alone, using byte equality. The width should not be a multiple of 16, so that both the vector chunk and `rectColumns` run, and the lens should have some distortion, so that some pixels land and others do not. One call with all four pointers null should simply return.

@@ -34,6 +34,21 @@
 
 // The form used when neither AVX-512 nor AVX2 is reported.
 void rectChunkPlain(const RectRow& row, uint32_t c, RectChunkOut* out) { rectChunkN<4>(row, c, out); }
+
+// The m columns from column c one at a time, for short chunks and for maps whose bounds are not
+// exact floats; the bounds are therefore passed in double. Without land only u and v are written.
+void rectColumns(const RectRow& row, uint32_t c, uint32_t m, double uHi, double vHi, bool land, RectChunkOut* out) {
+    const double* iR = row.iR;
+    for (uint32_t i = 0; i < m; ++i) {
+        const double x = static_cast<double>(c + i) - row.shift;
+        const float xw = static_cast<float>(iR[0] * x + row.ry0 + iR[2]);
+        const float yw = static_cast<float>(iR[3] * x + row.ry1 + iR[5]);
+        const float ww = static_cast<float>(iR[6] * x + row.ry2 + iR[8]);
+        rectDistort(row.lens, xw, yw, ww, out->u[i], out->v[i]);
+        if (!land) continue;
+        rectLand1(out->u[i], out->v[i], uHi, vHi, row.w, out->off + i, out->wt + i, out->iv + i);
+    }
+}
 
 // Tried from the widest level down; FillRectMap asks once per call.
 RectChunkFn rectChunkForm() {
@@ -149,12 +164,16 @@
 // For each output pixel (x, y) it applies iR to (x - shift, y, 1); rectDistort gives the source
 // coordinates u, v and rectLand1 an offset, four packed weights and a source row. Whole chunks of
 // kRectChunk columns go through the chosen vector form, the rest through the per-column steps.
-// offsets and weights are always written, uv (two floats per pixel) and the FPGA rows only when
-// given. Each FPGA row is a 32-byte header, with bytes 4..5 the lowest and 6..7 the highest landed
-// source row, then 8 bytes per pixel: offset, then weights.
+// offsets, weights, uv (two floats per pixel) and the FPGA rows are each written only when given,
+// in any combination; the FPGA rows hold their own offsets and weights and need neither table.
+// Each FPGA row is a 32-byte header, with bytes 4..5 the lowest and 6..7 the highest landed source
+// row, then 8 bytes per pixel: offset, then weights.
 void _QXB3D_BINOSTEREO_RCT_FillRectMap(uint32_t w, uint32_t h, const _QXB3D_BINOSTEREO_CAMERA_PARAM* cam,
                                        uint32_t shift, const double iR[9], uint32_t* offsets, uint8_t* weights,
                                        uint16_t* fpga, float* uv) {
+    // The tables and the FPGA rows come from the landing step; uv needs only the source point.
+    const bool wantLanding = offsets || weights || fpga;
+    if (!wantLanding && !uv) return;
     const RectLens L = lensOf(cam);
     // Landing window of the truncated coordinates: 1 <= t <= size - 2, that is
     // 1 <= coordinate < size - 1, compared in double (exact for any size).
@@ -201,18 +220,11 @@
             if (m == kRectChunk && vectorBounds) {
                 chunk(row, c, &co);
             } else {
-                for (uint32_t i = 0; i < m; ++i) {
-                    const double x = static_cast<double>(c + i) - static_cast<double>(shift);
-                    const float xw = static_cast<float>(iR[0] * x + row.ry0 + iR[2]);
-                    const float yw = static_cast<float>(iR[3] * x + row.ry1 + iR[5]);
-                    const float ww = static_cast<float>(iR[6] * x + row.ry2 + iR[8]);
-                    rectDistort(L, xw, yw, ww, cu[i], cv[i]);
-                    rectLand1(cu[i], cv[i], uHi, vHi, w, cOff + i, cWt + i, cIv + i);
-                }
+                rectColumns(row, c, m, uHi, vHi, wantLanding, &co);
             }
             // 4 bytes per pixel for each: the offset, and the four weights.
-            std::memcpy(offsets + idx, cOff, 4 * m);
-            std::memcpy(weights + 4 * idx, cWt, 4 * m);
+            if (offsets) std::memcpy(offsets + idx, cOff, 4 * m);
+            if (weights) std::memcpy(weights + 4 * idx, cWt, 4 * m);
             if (uv) {
                 for (uint32_t i = 0; i < m; ++i) {
                     uv[2 * (idx + i)] = cu[i];
